When the engine regresses on one of the deliberately broken data files, the table test should fail just that case and say clearly which one it is. Today several cases read through a loaded asset without checking that it loaded, so a missing asset can take down the whole test program. An exception in a step skips the error counts, test names end in a row number that shifts when a row is inserted, and a failed count says little about what was logged. Failures should stay within their case, carry its name and help diagnosis. No existing check may be lost.

The table test exists to catch regressions in how broken data files are reported, so what matters most is how it behaves when something does regress. At that moment the present code is weak in four ways, and all of them concern what a failing case does to the rest of the run or what it tells the reader.

The first weakness is the most serious. The case named "malformed JSON" evaluates Resources::Load<Palette>("Good")->m_Title inside EXPECT_EQ, and the "unknown field" case does the same with "UnknownField". If the load gives a null asset, the member access goes through a null pointer. That is undefined behaviour and in practice usually ends the process, so no later case gets to report anything.

The same pattern appears in three more cases. The unknown component case reads m_Label straight from root->GetComponent<Mover>(), and that lookup returns nullptr when no component matches. The "asset of the wrong type" case goes through two pointers in one expression, the mover and then its m_Palette. The "duplicate guid" case does it once for the lookup by guid and once for the load by path.

The remedy is already in the file. The unknown component case checks its root with ASSERT_TRUE before using it, and a comment in the test body explains that a failed ASSERT inside rest returns from that lambda alone. I follow this convention: load into a local variable, assert that it is there, then compare the field. A template that loads an asset and passes it to a callback would also work, but it would put a second lambda inside each row and be harder to read than two plain statements.

An example shows the difference. Suppose Load<Palette>("Good") gives null because a parser change wrongly rejects good files. Under the present lines, the expression dereferences null and the program probably dies there. Under the new lines, ASSERT_TRUE(good) fails, the lambda returns, and the test body goes on to count the error for Malformed.settings. When the load works, the title is still compared with "good", so the original check is kept in full.

For the wrong asset case I assert the mover and its m_Palette separately. If only the palette reference is lost, the failure points at mover->m_Palette, which is a different fault from the whole template failing to load. In the duplicate guid case, a null result by guid skips the check of DupB in the same lambda. I accept that, because today the same null would not reach that check either, and the expected duplicate message is still counted.

The second weakness is exceptions. The body calls c.load() and c.rest() directly. GoogleTest normally turns an escaping exception into a test failure, but the body ends at that point, so the error counts after it never run. Those counts are the main subject of the test, and whether the message was logged before the throw is exactly what someone investigating would want to know.

I therefore wrap both calls in EXPECT_NO_THROW. A throwing load is then recorded as a failure, rest still runs, and the counts still run. The non-fatal form matters here, since ASSERT_NO_THROW would leave the body and bring back the same gap. The check on c.rest has to stay, because one case leaves it empty and calling an empty std::function throws std::bad_function_call.

The third weakness is the naming. INSTANTIATE_TEST_SUITE_P gets only ValuesIn(Cases), so the generated names end in the row's index, and the comment there already admits that inserting a row renumbers those after it. A row at index 3 has a name ending in 3 today and in 4 once a row goes in above it. A name remembered from an earlier run, or a filter on it, then silently means a different file.

GoogleTest accepts a name generator as the last argument, so I derive the suffix from the name field that each case already has. That text contains spaces, which a generated name may not contain, so the function keeps letters and digits and capitalises the first letter of each word. "malformed JSON" becomes MalformedJSON and "asset of the wrong type" becomes AssetOfTheWrongType. A separate identifier field in each row would be a second name to keep in step with the first.

Two details of the generator need care. The character goes through unsigned char before std::isalnum and std::toupper, because a negative char is not a valid argument for them. Two rows whose words collapse to the same identifier would make GoogleTest stop the program, so the comment on the function says that each row needs words of its own. PrintTo stays as it is, since it supplies the readable value printed with a failure, while the generator supplies the test name.

The fourth weakness is the failed count itself. It prints the expected text and the two numbers, so a count of 0 does not say whether the loader logged nothing or logged the right problem in different words. I move the check into a fixture member that also counts the errors naming the same file, and the errors in all. The file is the part of the expected text before its first colon, for example Assets/Resources/DupB.settings.

Take an expected message whose wording has changed. Today the reader sees 0 where 1 was wanted. With the new output the exact text still counts 0, but the errors naming the file count at least 1, which points at wording or JSON path. If the loader went quiet, both are 0. Printing the messages themselves would be richer, but that depends on the members of LogMessage, which I would have to check first, and the counts already separate the cases that matter.

I keep the requirement of exactly one matching error, and I do not also require that no other error exists. That would be a stricter rule about the engine, and it would need checking against each bad file. Visible to whoever runs the tests are the new name suffixes and the fuller failure text, so any script that selects these tests by number would need its filter updated. No expected text, load path or compared value changes, so each case should pass just as it does now.

@@ -4,6 +4,10 @@
  * message counts whichever step logged it. Each expected text has to be logged exactly once, which
  * also catches a problem that is reported twice. The fixture's Tree() points the asset root at the
  * bad files before the body runs.
+ *
+ * A regression should fail its own case and no other: a step asserts that an asset is there before it
+ * reads through it, an exception in a step does not keep the errors from being counted, and each test
+ * carries the name of its case.
  */
 #include "CallTrace.h"
 #include "DataTest.h"
@@ -14,6 +18,9 @@
 #include "engine/data/Resources.h"
 
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <string>
 
 using Engine::GameObject;
 using Engine::Resources;
@@ -38,21 +45,53 @@
     *os << c.name;
 }
 
+// The end of the generated test name: the words of the case's name, each with a capital, so
+// "unknown settings type" gives UnknownSettingsType. GoogleTest allows no spaces there and stops the
+// program when two tests get the same name, so each row needs words of its own.
+std::string CaseName(const testing::TestParamInfo<BadFileCase>& info) {
+    std::string result;
+    bool startsWord = true;
+    for (const char* at = info.param.name; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        result += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return result;
+}
+
 class BadFileTest : public Support::DataTest, public testing::WithParamInterface<BadFileCase> {
 public:
     // DataTest::SetUp calls this virtual to build the asset root, so the paths in the expected
     // errors are relative to the "bad" folder.
     std::string Tree() const override { return "bad"; }
+
+    // Expects exactly one error log with the text. A failure also tells how many errors name the same
+    // file: none means that the problem went unreported, some that it was probably reported in other
+    // words or at another JSON path.
+    void ExpectLoggedOnce(const std::string& error) {
+        const std::string file = error.substr(0, error.find(':'));
+        EXPECT_EQ(CountLogs(Engine::LogType::Error, error), 1u)
+            << "expected error: " << error << "\n"
+            << "errors that name " << file << ": " << CountLogs(Engine::LogType::Error, file) << "\n"
+            << "errors in all: " << CountLogs(Engine::LogType::Error);
+    }
 };
 
 TEST_P(BadFileTest, ReportsFileAndPathAndLoadsTheRest) {
     const BadFileCase& c = GetParam();
-    c.load();
+    // An exception that left the body would skip the error counts, so each step is caught on its own.
+    EXPECT_NO_THROW(c.load());
     // A failed ASSERT inside rest returns from that lambda alone, so the error counts below are
     // still checked.
-    if (c.rest) c.rest();
+    if (c.rest) {
+        EXPECT_NO_THROW(c.rest());
+    }
     for (const std::string& error : c.errors)
-        EXPECT_EQ(CountLogs(Engine::LogType::Error, error), 1u) << error;
+        ExpectLoggedOnce(error);
 }
 
 // Has to be defined before Cases: both are initialised at run time in order of definition, and the
@@ -65,7 +104,11 @@
     {"malformed JSON",
      [] { EXPECT_EQ(Resources::Load<Palette>("Malformed"), nullptr); },
      {"Assets/Resources/Malformed.settings: $: malformed JSON"},
-     [] { EXPECT_EQ(Resources::Load<Palette>("Good")->m_Title, "good"); }},
+     [] {
+         auto good = Resources::Load<Palette>("Good");
+         ASSERT_TRUE(good);
+         EXPECT_EQ(good->m_Title, "good");
+     }},
     {"unknown component type",
      [] {},
      {"Assets/Resources/UnknownType.template: $.root.components[0].type: unknown type 'Sample.Nope'; the component "
@@ -74,7 +117,9 @@
          auto root = Resources::Load<GameObject>("UnknownType");
          ASSERT_TRUE(root);
          EXPECT_EQ(root->Components().size(), 2u); // Transform and the Mover
-         EXPECT_EQ(root->GetComponent<Mover>()->m_Label, "kept");
+         Mover* mover = root->GetComponent<Mover>();
+         ASSERT_NE(mover, nullptr);
+         EXPECT_EQ(mover->m_Label, "kept");
      }},
     {"unknown settings type",
      [] { EXPECT_EQ(Resources::Load("UnknownSettingsType"), nullptr); },
@@ -83,7 +128,11 @@
     {"unknown field",
      [] {},
      {"Assets/Resources/UnknownField.settings: $.fields.m_Bogus: unknown field 'm_Bogus' of Sample.Palette"},
-     [] { EXPECT_EQ(Resources::Load<Palette>("UnknownField")->m_Title, "kept"); }},
+     [] {
+         auto palette = Resources::Load<Palette>("UnknownField");
+         ASSERT_TRUE(palette);
+         EXPECT_EQ(palette->m_Title, "kept");
+     }},
     {"values of the wrong kind",
      [] {},
      {"Assets/Resources/WrongKind.settings: $.fields.m_Title: expected a string, got number",
@@ -131,7 +180,13 @@
      [] {},
      {"Assets/Resources/WrongAsset.template: $.root.components[0].fields.m_Notes: the asset "
       "5f0c1d2e3a4b4c5d8e9f0000000000b1 is a Sample.Palette, not a Engine.TextAsset"},
-     [] { EXPECT_EQ(Resources::Load<Mover>("WrongAsset")->m_Palette->m_Title, "good"); }},
+     [] {
+         auto mover = Resources::Load<Mover>("WrongAsset");
+         ASSERT_TRUE(mover);
+         // Asserted apart from the mover: a lost reference is another fault than a lost template.
+         ASSERT_TRUE(mover->m_Palette);
+         EXPECT_EQ(mover->m_Palette->m_Title, "good");
+     }},
     {"duplicate guid",
      [] { EXPECT_EQ(Engine::AssetDatabase::GuidToAssetPath(Dup), "Assets/Resources/DupA.settings"); },
      {"Assets/Resources/DupB.settings: $.guid: duplicate guid " + Dup +
@@ -139,8 +194,12 @@
      [] {
          // The guid stays with DupA, so a lookup by guid gives "a". DupB loses just that route and
          // still loads by its path.
-         EXPECT_EQ(Engine::AssetDatabase::LoadAsset<Palette>(Dup)->m_Title, "a");
-         EXPECT_EQ(Resources::Load<Palette>("DupB")->m_Title, "b");
+         auto byGuid = Engine::AssetDatabase::LoadAsset<Palette>(Dup);
+         ASSERT_TRUE(byGuid);
+         EXPECT_EQ(byGuid->m_Title, "a");
+         auto byPath = Resources::Load<Palette>("DupB");
+         ASSERT_TRUE(byPath);
+         EXPECT_EQ(byPath->m_Title, "b");
      }},
     {"broken scene",
      [] { EXPECT_TRUE(Engine::SceneManager::LoadScene("Scenes/Broken", Engine::LoadSceneMode::Additive).IsLoaded()); },
@@ -159,8 +218,8 @@
      }},
 };
 
-// ValuesIn makes one test per row. The generated test names end in the row's index, so inserting a
-// row renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Table, BadFileTest, testing::ValuesIn(Cases));
+// ValuesIn makes one test per row, and CaseName ends its name with the row's own words instead of its
+// index, so inserting a row leaves the names of the others alone.
+INSTANTIATE_TEST_SUITE_P(Table, BadFileTest, testing::ValuesIn(Cases), CaseName);
 
 } // namespace
